The settings page tests change a control only by mouse and look at the result in the same window. Please also cover four situations: changing sound, scrolling and the avatar mode with the space bar, an avatar change that leaves the nickname, settings and unknown entries in the profile alone, a new window showing what an earlier one saved, and sound being saved again once the profile can be written after a failure. The failed-save test should also fail cleanly when the solid-colour button is missing. These are promises users rely on to keep their choices.

The settings page promises that a choice is stored in the profile at once and takes effect at once. The present tests check this by pressing a control with the mouse and then reading the profile and the client of the same window. That covers the central path, but it leaves out situations in which a regression would lose or ignore a user's choice. I want to pin those down without touching the program, so the new cases may expect only what the existing checks and the declared interfaces already imply.

The first gap is the keyboard. The settings tests go through `tick`, which exists because a check box or radio button reacts only to presses on its box and text. A user who moves by Tab and presses the space bar never goes through that path. Qt turns a space bar press and release on a focused button into an ordinary click, so the page should save and apply the choice in the same way. If someone later moved the saving into a mouse handler, the present checks would still pass while keyboard users lost their changes.

For that case I focus the sound box, the scroll box and the solid-colour radio button in turn and send `Qt::Key_Space` to each. With no profile file, both settings start on and the avatar mode is "auto". Afterwards `sound_enabled` and `auto_scroll` must be false, both saved settings must be `false`, and the saved avatar must have the mode "color". I deliberately do not use `setChecked` on these controls. It emits `toggled` without `clicked`, and which of the two signals the page listens to still has to be checked, so such an expectation would be a guess.

The second gap is what an avatar change does to the rest of the profile. The present avatar test starts without a profile and compares only the `avatar` member, the client's avatar and the avatar drawn for the next own bubble. Suppose the page wrote a default profile with the new avatar put in. The saved avatar would still be `{"mode": "color", "color": "#1565C0", "image": ""}`, so that test would pass even though the user's nickname and settings were gone.

The new case therefore starts from a profile with sound off, scrolling on and an `extra` entry that the page knows nothing about. Once the page is open, the test writes the file again with the nickname changed from "小明" to "小明明", as another writer might. Choosing the solid colour must then leave "小明明", the same settings object and "kept" in the file. An implementation that kept a copy of the profile from when the page opened would write "小明" back, and the nickname check would catch it.

I compare these members one by one instead of comparing the whole profile with an expected object. `Json` is the ordered JSON type, so equality also depends on the order of the members, and a whole comparison could fail over an order that nobody has promised. The settings object is safe to compare as a unit, because an avatar change has no reason to rewrite it. A failing member check also says directly which entry was lost.

The third gap is the round trip. A choice is worth saving only if the next window shows it. One half is saving from a control and the other is filling a control from the file, and the avatar picker in particular deserves a check that joins the two. In the new case the first window switches sound off and chooses the solid colour inside an inner scope, so the window and its client are gone before the second one is built from the same folder.

In the second window the sound box must be unchecked and `sound_enabled` must be false, while the scroll box, which nobody touched, must still be checked. The picker's `value()` must equal the avatar that was saved. I do not expect anything from the second client's avatar there. `WindowRig::build` hands the client no avatar unless the test gives one, and whether the window then passes the stored one on is probably decided elsewhere, so a check of it would rest on an assumption.

The fourth gap is recovery. The failed-save test puts a folder where the profile file belongs and stops once it has seen that nothing was applied. It never shows that the page works again when the obstacle is gone. A page that remembered the failure, or stopped saving after the first error, would satisfy every one of those checks.

The order of presses matters in the recovery case. The first press unchecks the sound box, the save fails, and `sound_enabled` stays true although the box shows off. After the folder is removed, the next press only brings the box back to on, which agrees with the client again. That state alone proves little, because a missing profile also reads as sound on. The third press switches it off, and now `sound_enabled` must be false and the file must hold `false`. Only a save that really succeeded can give that result.

I keep recovery in a test of its own instead of appending it to `failed_save_changes_nothing_else`. That test ends with the blocking folder still in place and answers one question, namely what stays unchanged when a save fails. Mixing in the removal of the folder would blur it, and a failure early in the test would hide whether recovery works.

There is also a real weakness in the failed-save test itself. It searches for the radio button labelled "纯色" and passes the result to `tick` without checking it, whereas the avatar test verifies the pointer first. If the label became "单色", `colour` would stay null in both tests. The avatar test would stop at its `QVERIFY`, but the failed-save test would hand a null widget to `tick` and most likely crash the whole test program, taking the results of the later tests with it. With the check in place it reports an ordinary failure.

The new cases need the same radio button several more times, so copying the search loop again would invite the same omission. One small lookup, `radio_with`, returns the button with exactly the given text or null, and each caller verifies the pointer before using it. It compares the whole text, as the loops do. The expected solid-colour avatar is likewise needed in several tests, so `colour_avatar` states it once and the existing avatar test uses it with the same three values.

I considered one table-driven test over every control and every way of changing it. It would be shorter, but each setting is applied in a different place, with sound and the avatar on the client and scrolling on the window, so the rows would need branches to find the right value. Separate tests with plain names show at once which promise broke. The existing comparisons stay as strict as they are, and no production code has to change for any of this.

@@ -55,6 +55,22 @@
         if (label->text().startsWith(prefix))
             return label;
     return nullptr;
+}
+
+// The radio button below root with exactly this text, or null when there is none, so callers wrap
+// it in QVERIFY before using it.
+QRadioButton* radio_with(const QWidget* root, const QString& text)
+{
+    for (QRadioButton* button : root->findChildren<QRadioButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// What is saved when the solid colour is chosen and the avatar was the default one before.
+Json colour_avatar()
+{
+    return Json{{"mode", "color"}, {"color", "#1565C0"}, {"image", ""}};
 }
 
 // A check box or radio button reacts only to presses on its box and
@@ -86,9 +102,13 @@
     void controls_show_the_profile_data();
     void controls_show_the_profile();
     void sound_and_scroll_are_saved_and_applied();
+    void space_bar_changes_are_saved_and_applied();
     void odd_settings_member_is_replaced();
     void avatar_change_is_saved_and_used_for_own_bubbles();
+    void avatar_change_keeps_other_entries();
+    void next_window_shows_the_saved_choices();
     void failed_save_changes_nothing_else();
+    void saving_resumes_after_a_failed_save();
     void failed_clear_changes_nothing();
     void version_and_web_site();
 
@@ -367,6 +387,29 @@
     QCOMPARE(saved["nickname"], Json("小明明"));
 }
 
+void TestNav::space_bar_changes_are_saved_and_applied()
+{
+    WindowRig rig;
+    _show(rig);
+    _open_settings(rig);
+    SettingsPage* page = rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"));
+    QRadioButton* colour = radio_with(page->set_avatar, QStringLiteral("纯色"));
+    QVERIFY(colour);
+    // No mouse press reaches these controls, so saving must not depend on one.
+    const QList<QWidget*> controls{page->set_sound, page->set_scroll, colour};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    QVERIFY(!rig.client->sound_enabled);
+    QVERIFY(!rig.window->auto_scroll);
+    QCOMPARE(rig.client->avatar(), colour_avatar());
+    const Json saved = load_profile();
+    QCOMPARE(saved["settings"]["sound"], Json(false));
+    QCOMPARE(saved["settings"]["auto_scroll"], Json(false));
+    QCOMPARE(saved["avatar"], colour_avatar());
+}
+
 void TestNav::odd_settings_member_is_replaced()
 {
     QVERIFY(save_profile(Json{{"nickname", "小明"}, {"settings", 5}}));
@@ -386,15 +429,12 @@
     _show(rig);
     _open_settings(rig);
     AvatarPicker* picker = rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"))->set_avatar;
-    QRadioButton* colour = nullptr;
-    for (QRadioButton* button : picker->findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("纯色"))
-            colour = button;
+    QRadioButton* colour = radio_with(picker, QStringLiteral("纯色"));
     QVERIFY(colour);
     tick(colour);
     // Choosing the mode is enough to save. The picker already has a colour, so no second press is
     // needed, and the image stays empty.
-    const Json expected{{"mode", "color"}, {"color", "#1565C0"}, {"image", ""}};
+    const Json expected = colour_avatar();
     QCOMPARE(load_profile()["avatar"], expected);
     QCOMPARE(rig.client->avatar(), expected);
 
@@ -409,6 +449,50 @@
              avatar_pixmap(QStringLiteral("小明"), 36, Avatar::from_json(expected)).toImage());
 }
 
+void TestNav::avatar_change_keeps_other_entries()
+{
+    const Json settings{{"sound", false}, {"auto_scroll", true}};
+    Json profile{{"nickname", "小明"}, {"avatar", default_avatar()}, {"settings", settings}, {"extra", "kept"}};
+    QVERIFY(save_profile(profile));
+    WindowRig rig;
+    _show(rig);
+    _open_settings(rig);
+    // Another writer changes the file while the page is open: its nickname must survive.
+    profile["nickname"] = "小明明";
+    QVERIFY(save_profile(profile));
+    QRadioButton* colour = radio_with(rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"))->set_avatar,
+                                      QStringLiteral("纯色"));
+    QVERIFY(colour);
+    tick(colour);
+    const Json saved = load_profile();
+    QCOMPARE(saved["avatar"], colour_avatar());
+    QCOMPARE(saved["nickname"], Json("小明明"));
+    QCOMPARE(saved["settings"], settings);
+    QCOMPARE(saved["extra"], Json("kept"));
+}
+
+void TestNav::next_window_shows_the_saved_choices()
+{
+    {
+        // The inner scope destroys the first window, so only the file can carry the choices over.
+        WindowRig rig;
+        _show(rig);
+        _open_settings(rig);
+        SettingsPage* page = rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"));
+        tick(page->set_sound);
+        QRadioButton* colour = radio_with(page->set_avatar, QStringLiteral("纯色"));
+        QVERIFY(colour);
+        tick(colour);
+    }
+    WindowRig rig;
+    QVERIFY(rig.build(*_dir, QStringLiteral("小明"), free_tcp_port()));
+    SettingsPage* page = rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"));
+    QVERIFY(!page->set_sound->isChecked());
+    QVERIFY(!rig.client->sound_enabled);
+    QVERIFY(page->set_scroll->isChecked());   // never touched
+    QCOMPARE(page->set_avatar->value(), colour_avatar());
+}
+
 void TestNav::failed_save_changes_nothing_else()
 {
     WindowRig rig;
@@ -428,12 +512,31 @@
     QVERIFY(rig.client->sound_enabled);
     tick(page->set_scroll);
     QVERIFY(rig.window->auto_scroll);
-    QRadioButton* colour = nullptr;
-    for (QRadioButton* button : page->set_avatar->findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("纯色"))
-            colour = button;
+    QRadioButton* colour = radio_with(page->set_avatar, QStringLiteral("纯色"));
+    QVERIFY(colour);
     tick(colour);
     QCOMPARE(rig.client->avatar(), default_avatar());
+}
+
+void TestNav::saving_resumes_after_a_failed_save()
+{
+    WindowRig rig;
+    _show(rig);
+    _open_settings(rig);
+    SettingsPage* page = rig.window->findChild<SettingsPage*>(QStringLiteral("settings-page"));
+    QVERIFY(QDir().mkpath(profile_path()));
+    tick(page->set_sound);
+    QVERIFY(rig.client->sound_enabled);
+
+    QVERIFY(QDir(profile_path()).removeRecursively());
+    // The box kept the choice that failed, so this press only brings it back to on.
+    tick(page->set_sound);
+    QVERIFY(page->set_sound->isChecked());
+    QVERIFY(rig.client->sound_enabled);
+    // Off differs from the default, so only a save that succeeded can show it.
+    tick(page->set_sound);
+    QVERIFY(!rig.client->sound_enabled);
+    QCOMPARE(load_profile()["settings"]["sound"], Json(false));
 }
 
 void TestNav::failed_clear_changes_nothing()
